A slip in kOptionSpecs or kCommandSpecs compiles cleanly today and only shows up when somebody happens to read the --help output. Examples are an empty or non-ASCII description, a word too long for its line, an option that a command takes but that has no entry, a repeated id or command name, and FOLDER operands without the recursive option. We want the build to stop on these mistakes, with a message that names the table and says what is wrong. The help printed from the present tables must stay exactly as it is.

The help is assembled from kOptionSpecs and kCommandSpecs, and the code that assembles it relies on several properties of those tables without ever checking them. When an entry lacks one of these properties, nothing complains. The text simply comes out wrong, and only a person reading --help would notice.

The clearest case is an empty description. Wrap returns an empty string for an empty text, without even a newline, and OptionLine returns the label followed by whatever Wrap gives it. Take an entry with no short name, long_name "quiet", no value and an empty help. Its label is six blanks plus "--quiet", which is 13 characters, padded to kLabelWidth, which is 24. No newline follows, so the next option in the table starts at column 24 of the same line. With the new checks, the same entry fails to compile, and the message says that a help text in kOptionSpecs is empty, is not printable ASCII or has a word too long for its line.

The second weakness is width. kWidth and kLabelWidth count bytes, as the comment above them says, so an accented letter in UTF-8 counts as two columns, and a tab or a newline inside a text upsets the count as well. Long words matter too. Descriptions start at column 24 of 79, which leaves 55 bytes, so a word of 60 bytes produces a line of 84. Today that line is printed as it is, whereas the new check rejects the entry. A word of exactly 55 bytes still fits and has to pass, so the comparison must be strictly greater than the room.

The third weakness is the link between the two tables. A command carries its options as bits, and OptionLines loops over kOptionSpecs, so a bit without an entry there is never reached and the option is silently absent from the help. An id that has two entries gives two lines for the same option. Neither mistake is a type error, so the compiler has no reason to object at present.

The fourth is specific to this code. TakesFolders decides from the kRecursive bit whether a command accepts folders, but the user reads the operands text. If a new command had "FILE|FOLDER..." as its operands and lacked kRecursive, TakesFolders would return false, and its help would lack the explanation of what a FOLDER stands for. The reverse mistake would explain folders for a command that takes none. Comparing the bit with the presence of "FOLDER" in the operands catches both directions. In the present table the four commands with FOLDER operands are also the four that take kRecursive, so the rule already holds.

I want these diagnostics at compile time rather than at run time. HelpText returns a string and has no error stream, and main treats an empty result as an unknown command, so there is no clean channel for a warning there. A runtime assert would fire only when the affected help is requested, and not at all in a build that defines NDEBUG. Both tables are inline constexpr arrays of string_view and integers, so everything I want to know about them is available to static_assert. The person who makes the mistake then learns of it in the same build.

The checks could also live beside the tables in the header, but the conditions come from the way this code lays out text: the two widths, the behaviour of Wrap and the meaning of TakesFolders. I therefore place each static_assert next to the function that depends on it. Two small constexpr helpers carry the common conditions, one for printable ASCII and one for a text that Wrap can lay out at a given indent. TakesFolders has to become constexpr so that a static_assert can call it, and its result stays the same.

A static_assert message has to be a string literal here, so it cannot contain the name of the faulty entry. I accept that. The message names the table and the kind of fault, and whoever sees it has most likely just changed one entry. I keep separate assertions for labels, descriptions, ids and names instead of a single large one, because a single one could only say that something is wrong somewhere.

A few cases need care. An option's value may be empty, because that means it takes none, so it only has to be printable, while long_name must not be empty. The character test has to work whether char is signed or unsigned. A byte above 127 is negative in the first case and greater than '~' in the second, so testing both ends of the range rejects it either way. The descriptions use an indent of kLabelWidth, while the about and exit_status texts are set as paragraphs from column 0 and may hold words of up to 79 bytes.

Command names need their own check. HelpText treats an empty command as a request for the general help, so an entry with an empty name could never be looked up. If two entries shared a name, only the first would ever be returned. Requiring names to be non-empty and distinct covers both. Comparing the eight names pairwise is trivial work for the compiler.

The shared texts kFolderText, kStopText and kStoppedStatus depend on the platform, because they are built from macros with a Windows branch and another one. A static_assert sees only the branch being compiled, so each platform's build checks its own wording. That is the right scope, since it is also the wording which that build prints.

No runtime code path changes, so any test that compares help output should keep passing without modification. A test can still usefully pin the layout that the checks protect: for every command, no line of HelpText is longer than 79 bytes, and each option the command takes appears exactly once under "Options:". The assertions themselves are best tried by temporarily emptying a help text or removing an entry, and confirming that the build stops with the matching message.

@@ -12,10 +12,32 @@
 constexpr size_t kWidth = 79;
 constexpr size_t kLabelWidth = 24;  // where the descriptions begin
 
+// The tables are checked by the compiler: each static_assert below stands by the code that relies
+// on what it checks, and its message names the table and the fault.
+
+// Only in printable ASCII is every byte one column; a tab or newline would upset the count too.
+constexpr bool IsPrintable(std::string_view text) {
+  for (char ch : text) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+// Whether Wrap() can lay out `text` at `indent`: not empty, printable, and without a word that
+// would run past kWidth.
+constexpr bool IsWrappable(std::string_view text, size_t indent) {
+  size_t word = 0;
+  for (char ch : text) {
+    word = ch == ' ' ? 0 : word + 1;
+    if (word > kWidth - indent) return false;
+  }
+  return !text.empty() && IsPrintable(text);
+}
+
 // `text` broken into lines at blanks; the first line goes on from `column`,
 // every further one starts at column `indent`.
 std::string Wrap(std::string_view text, size_t indent, size_t column) {
-  // An empty text gives an empty string, without even a newline.
+  // An empty text gives an empty string, without even a newline, so IsWrappable() refuses it.
   std::string out;
   while (!text.empty()) {
     // A column at or past the width still leaves room for 1: the unsigned subtraction would
@@ -60,6 +82,24 @@
   return label + Wrap(o.help, kLabelWidth, kLabelWidth);
 }
 
+constexpr bool OptionLabelsPrintable() {
+  for (const OptionSpec& o : kOptionSpecs) {
+    if (o.long_name.empty() || !IsPrintable(o.long_name) || !IsPrintable(o.value)) return false;
+  }
+  return true;
+}
+static_assert(OptionLabelsPrintable(),
+              "kOptionSpecs: a long_name is empty, or a long_name or value is not printable ASCII");
+
+constexpr bool OptionHelpsWrappable() {
+  for (const OptionSpec& o : kOptionSpecs) {
+    if (!IsWrappable(o.help, kLabelWidth)) return false;
+  }
+  return true;
+}
+static_assert(OptionHelpsWrappable(),
+              "kOptionSpecs: a help text is empty, not printable ASCII or has too long a word");
+
 // `options` is a set of bits, one for each option id; the order of the lines is that of the table.
 std::string OptionLines(unsigned options) {
   std::string out = "Options:\n";
@@ -69,7 +109,35 @@
   return out;
 }
 
-bool TakesFolders(const CommandSpec& c) { return (c.options & Bit(Opt::kRecursive)) != 0; }
+// An option without an entry would be missing from the help, one with two would be there twice.
+constexpr bool OptionsListedOnce() {
+  unsigned listed = 0;
+  for (const OptionSpec& o : kOptionSpecs) {
+    if (listed & Bit(o.id)) return false;
+    listed |= Bit(o.id);
+  }
+  for (const CommandSpec& c : kCommandSpecs) {
+    if (c.options & ~listed) return false;
+  }
+  return true;
+}
+static_assert(OptionsListedOnce(),
+              "kOptionSpecs: an id has two entries, or an option that a command takes has none");
+
+constexpr bool TakesFolders(const CommandSpec& c) {
+  return (c.options & Bit(Opt::kRecursive)) != 0;
+}
+
+// CommandHelp() explains folders by the option, but the user reads of them in the operands.
+constexpr bool FoldersMatchOperands() {
+  for (const CommandSpec& c : kCommandSpecs) {
+    const bool named = c.operands.find("FOLDER") != std::string_view::npos;
+    if (TakesFolders(c) != named) return false;
+  }
+  return true;
+}
+static_assert(FoldersMatchOperands(),
+              "kCommandSpecs: FOLDER operands and Opt::kRecursive must go together");
 
 std::string ProgramHelp() {
   std::string out =
@@ -96,6 +164,10 @@
   return out;
 }
 
+static_assert(IsWrappable(kFolderText, 0) && IsWrappable(kStopText, 0) &&
+                  IsPrintable(kStoppedStatus),
+              "kFolderText, kStopText or kStoppedStatus cannot be laid out in the help");
+
 std::string CommandHelp(const CommandSpec& c) {
   std::string out =
       "Usage: kpxcheck " + std::string(c.name) + " [OPTIONS] " + std::string(c.operands) + "\n\n";
@@ -106,6 +178,30 @@
   return out;
 }
 
+constexpr bool CommandTextsPrintable() {
+  for (const CommandSpec& c : kCommandSpecs) {
+    if (!IsPrintable(c.name) || !IsPrintable(c.operands)) return false;
+    if (!IsWrappable(c.summary, kLabelWidth)) return false;
+    if (!IsWrappable(c.about, 0) || !IsWrappable(c.exit_status, 0)) return false;
+  }
+  return true;
+}
+static_assert(CommandTextsPrintable(),
+              "kCommandSpecs: a text is not printable ASCII, or a summary, about or exit_status "
+              "is empty or has too long a word");
+
+// HelpText() returns the first match, and takes an empty name for the whole program.
+constexpr bool CommandNamesDistinct() {
+  for (const CommandSpec& a : kCommandSpecs) {
+    if (a.name.empty()) return false;
+    for (const CommandSpec& b : kCommandSpecs) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesDistinct(), "kCommandSpecs: a name is empty or used twice");
+
 }  // namespace
 
 // An empty command gives the general help. An unknown one gives an empty string, which main
